The media fuzz target hardly checks what the frame scaler gives back. The result stored as the player does is tested for width and height and dropped while the decoded picture is still alive. The result made as the converter does is ignored. A wrong size, a wrong pixel layout, or planes that are too small or already freed can therefore pass unnoticed.

Both results should be checked for size, YUV420P layout and readable planes. The player's picture should stay valid after its source is released, and the two paths should not share scaler state. A refused conversion stays acceptable.

The target decodes up to six pictures, seeks to 0.5 seconds and decodes up to two more. Each picture of at most 4096 * 4096 pixels goes through `scale`, as the player stores it, and then through `scale_reused`, as the converter does. The problem is what happens to the two results. The one from `scale` is compared with `width` and `height` and nothing more, and the one from `scale_reused` is discarded, so half of the scaler's interface runs without any expectation attached to it.

The second weakness is lifetime. `stored` lives inside the `if` block, so it is destroyed before `av_frame_unref(picture.get())` runs. `scale` is documented to return a new reference to the source when the source already has the wanted format and size. If that reference were not a real one, the failure would appear only after the source is released, and at present the stored frame never lives that long. A player has to keep a picture while the next one is being decoded, so this is the situation the target should reproduce.

The third weakness is that no sample of a result is read here. A frame can carry the right `width` and `height` while its planes are too small or already freed, and comparing two integers cannot reveal that. A sanitizer reports bad memory only when something accesses it. The writes inside swscale may also be in assembly that the sanitizer does not instrument, which makes an ordinary read in the target more valuable.

I therefore put the expectations into one helper, `check_stored`, and apply it to both results. It keeps the existing size test, adds a format test and then touches the three planes. For the format I compare `limited_range_format` of the frame's format with `AV_PIX_FMT_YUV420P` instead of comparing the raw value. The scaler treats the full-range JPEG layouts as their plain equivalents, so a returned reference may still be labelled YUVJ420P. A strict comparison could trap on behaviour that is intended.

For the planes, `touch_plane` reads the first and last sample of every row through a volatile pointer, so the compiler has to keep the loads. I considered summing every sample, but a picture may have 4096 * 4096 luma samples, and reading all of them several times per input would slow the fuzzer for little gain. The row ends are enough to expose a short or freed plane. The row address is computed from `linesize` with a signed multiplication, so a returned source whose rows run bottom-up is also read correctly. I do not compare the pixels of the two results, because nothing promises that two separate conversions are identical to the byte.

To cover lifetime, I keep the player's last result in `shown`, declared outside the lambda. It is checked once when it is made, again after the next successful `next_picture`, and a final time after both rounds of decoding. By each later check its source has been unreferenced. The order matters for the converter: `scale_reused` may return `source` itself, so its result has to be checked before `av_frame_unref` and must not be kept.

I also give each path its own `FrameScaler`. With one shared object, `scale_reused` follows a `scale` call with exactly the same arguments, so it probably always finds a conversion context that has just been prepared for it. The player and the converter do not help each other in that way. Separate objects let each path set up its own state and adapt when the source picture changes size. The cost is a second conversion setup, which I accept in a fuzz target.

Take a stream that opens at 64 by 48 and later delivers a 32 by 32 picture. If `scale_reused` wrongly returned a 32 by 32 frame, the present lines would ignore it and carry on, whereas the new check compares 32 with 64 and traps. A correct 64 by 48 result passes, and the luma reads touch offsets 0 and 63 in each of 48 rows.

Odd sizes need care in the chroma planes. For a 3 by 3 picture, `(width + 1) / 2` and `(height + 1) / 2` both give 2, so each chroma plane is read at offsets 0 and 1 in two rows, while luma is read at offsets 0 and 2 in three rows. At present none of these samples is read by the target. Rounding down would leave out the last chroma column and row, which is where a small buffer is most likely to be short. Both dimensions are positive by this point, because the target returns early when `width` or `height` is not, so `width - 1` is a valid index.

A null result from either call stays acceptable, since the scaler may refuse a conversion, and in that case `shown` simply keeps the earlier picture. The checks should pin down size, layout, readable row ends and survival of the stored picture after its source is gone. A useful seed set would include an odd-sized picture, a stream already in YUV420P at its opening size, and a stream that changes size midway.

@@ -1,6 +1,8 @@
 // Hostile media bytes through the input the player and the converter open
 // (demuxer, stream choice, decoders, seeking) and the scaler they store
-// pictures with, read from memory through a custom AVIO context.
+// pictures with, read from memory through a custom AVIO context. What the
+// scaler hands back is checked for size and layout, and its rows are read, so
+// that a sanitizer sees a plane that is too small or already freed.
 #include <av/decoding_input.h>
 #include <av/frame_convert.h>
 
@@ -10,8 +12,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,29 @@
   }
 };
 
+// Reads both ends of every row; volatile, so that the reads are really made.
+void touch_plane(const std::uint8_t* data, int stride, int width, int height) {
+  if (!data) __builtin_trap();
+  for (int y = 0; y < height; ++y) {
+    const volatile std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    static_cast<void>(row[0]);
+    static_cast<void>(row[width - 1]);
+  }
+}
+
+// A stored picture is of the size and layout asked for, and its planes are
+// there to be read.
+void check_stored(const AVFrame& stored, int width, int height) {
+  if (stored.width != width || stored.height != height) __builtin_trap();
+  // A full-range source may come back as it is: the scaler takes it as plain.
+  const auto format = static_cast<AVPixelFormat>(stored.format);
+  if (orb::limited_range_format(format) != AV_PIX_FMT_YUV420P) __builtin_trap();
+  const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  touch_plane(stored.data[0], stored.linesize[0], width, height);
+  touch_plane(stored.data[1], stored.linesize[1], chroma_width, chroma_height);
+  touch_plane(stored.data[2], stored.linesize[2], chroma_width, chroma_height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +102,32 @@
   // a picture that large is refused by the player's renderer anyway.
   const int width = decoder->width, height = decoder->height;
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > 4096 * 4096) return 0;
-  orb::FrameScaler scaler;
+  // One each, so that neither finds its conversion set up by the other.
+  orb::FrameScaler player_scaler;
+  orb::FrameScaler converter_scaler;
+  orb::AvFramePtr shown;  // the last picture stored as the player does
   orb::AvFramePtr picture = orb::make_frame();
   auto take = [&](int count) {
     for (int i = 0; i < count && media.next_picture(picture.get()) == 0; ++i) {
+      // The last stored picture outlives its source and the next decoding.
+      if (shown) check_stored(*shown, width, height);
       if (static_cast<std::int64_t>(picture->width) * picture->height <= 4096 * 4096) {
-        orb::AvFramePtr stored = scaler.scale(picture.get(), AV_PIX_FMT_YUV420P, width, height);  // as the player
-        if (stored && (stored->width != width || stored->height != height)) __builtin_trap();
-        scaler.scale_reused(picture.get(), AV_PIX_FMT_YUV420P, width, height);  // as the converter
+        // As the player: a picture of its own, kept until the next one.
+        orb::AvFramePtr stored = player_scaler.scale(picture.get(), AV_PIX_FMT_YUV420P, width, height);
+        if (stored) {
+          check_stored(*stored, width, height);
+          shown = std::move(stored);
+        }
+        // As the converter: maybe the source itself, so good only until the unref.
+        const AVFrame* converted =
+            converter_scaler.scale_reused(picture.get(), AV_PIX_FMT_YUV420P, width, height);
+        if (converted) check_stored(*converted, width, height);
       }
       av_frame_unref(picture.get());
     }
   };
   take(6);
   if (media.seek(0.5)) take(2);
+  if (shown) check_stored(*shown, width, height);  // its source is gone by now
   return 0;
 }
